When a left press in a text edit turns into a drag of the selected text, PointerWork still treats that press as unfinished after the drag has ended. The release normally goes to the drag, not to the text edit. Hiding that text edit later then hands it a release it no longer waits for, and can also drop a mouse grab or cancel a drag that belongs to other work in the window. Once such a drag is over, its press should no longer count. While the drag is still running, hiding the text edit must keep ending it.

The left press is recorded in `filter()`: when a press or double click reaches a text edit's viewport, `pressed_` is set to that viewport. On the event side, the record is cleared by a left `MouseButtonRelease` whose `watched` object is that same viewport. This matches an ordinary click or a drag selection, because Qt sends the release to the widget that took the press.

A press on text that is already selected can go another way. Once the pointer moves far enough, the text edit starts a `QDrag`, and from then on the button belongs to the drag. The release that ends it becomes a drop, and any mouse release that still follows probably goes to whatever lies under the pointer. If that is not the source viewport, the comparison with `pressed_.data()` fails and the record stays.

The stale record matters because of the end of `endIn()`. Its comment promises that with nothing ended, a mouse grab or drag that belongs to other work is left alone, and `ended` is what decides this. A leftover `pressed_` makes a later hide look like real unfinished work. The viewport gets a release it does not expect, which may well move its cursor or clear its selection, and then any grabber inside the same window is told to release the mouse.

Take text dragged from edit A onto a list in the same window. The press sets `pressed_` to A's viewport, the drop lands on the list, and A sees no release. Today `pressed_` still holds A's viewport minutes later. If the user is then moving a widget that has grabbed the mouse, and the panel around A is hidden, `ended` becomes true and that grab is lost. With the change, `pressed_` is null once the finished `QDrag` has been deleted, so the same hide finds no press and the grab survives.

The obvious shortcut is to clear `pressed_` as soon as a drag event arrives, but that would break something that works. While the drag runs, the recorded press is what lets `endIn()` recognise that the hidden text edit has pointer work, and so reach the code that cancels the drag. The pointer may be over another window by then, so `draggedOver_` cannot stand in for it. The record has to last as long as the drag does, and no longer.

Clearing on `Drop` is closer, but it covers only drops inside the application. A drag can also end in another program or be cancelled with Escape, and neither gives a `Drop` event here. What these endings share is that Qt deletes the `QDrag` object afterwards. I therefore tie the record to that object's `destroyed` signal, which treats every ending alike and needs no new member in the class.

The drag has to be found first. `dragFrom()` searches from the edit that owns the viewport, because Qt's text edits make the viewport the parent of the drag, while a subclass could just as well use the edit itself. The search runs when a `DragEnter` or `DragMove` passes through `filter()` for any object, before `textViewport()` is consulted. That matters for a read-only edit, whose viewport probably accepts no drops: the window's own drag events are enough to find the drag. If the search finds nothing, the drag comes from elsewhere and the press stays recorded.

Drag moves come in large numbers, so connecting on each one would pile up handlers on the same object. `forgetAfterDrag()` first disconnects `destroyed` from the owner and then connects again, which leaves exactly one connection however long the drag lasts. I name the signal in the `disconnect` call instead of removing everything between the two objects, so that it says precisely what it replaces.

The handler must not erase a newer press. If the user drags from edit A and then presses in edit B before A's `QDrag` is deleted, `pressed_` holds B's viewport while the handler remembers A's. The comparison fails and B's press stays. A second press in A itself would pass that comparison, so the press branch removes the connection from a leftover drag of that edit before it records the new press. Without that step, the old drag's deletion could take away the protection of a selection that has just begun.

Lifetimes are safe with what is already there. The handler keeps the viewport as a `QPointer`, so a viewport deleted together with its drag reads as null and is never dereferenced. The reference to `pressed_` is used only while its `PointerWork` exists, since that object is the context of the connection and Qt drops the connection with it. All of this runs in the GUI thread, where widgets and drags live.

There is a short interval between the end of a drag and the deletion of its `QDrag`, because Qt normally defers that deletion until control is back in the event loop. A hide in that interval is handled as it is today, which I accept because the handler that ran the drag may still be on the call stack. `deleteWhenUnwound()` needs no change either, since it works from its own timer and does not depend on `pressed_`. The file's opening comment and the one before the `ended` check should mention the new rule, as both describe when recorded work counts.

A test can do without a real drag: send a left press to the viewport of a `QTextEdit`, create a `QDrag` with that viewport as parent, send a `DragEnter`, delete the `QDrag` and hide the edit. The viewport should see no release, and a mouse grab held by another widget of the window should remain. The opposite case keeps the `QDrag` alive and expects the release to arrive on hide. Two more are worth pinning: a press in a second edit made before the first drag is deleted must still be ended by a hide, and so must a fresh press in the first edit.

@@ -1,9 +1,10 @@
 /*
  * Notes which text edit viewport has a left press or a drag in it, and finishes that work when the
  * viewport or a widget around it is hidden. filter() keeps the two pointers current, and a Hide
- * event takes it into endIn(), which sends the viewport the event it still waits for. Both are
- * QPointers, so a viewport deleted in between reads as null. deleteWhenUnwound() shares none of
- * this state: it polls with a timer until the window can go.
+ * event takes it into endIn(), which sends the viewport the event it still waits for. A press that
+ * turns into a drag of the selected text seldom gets its release, so it is forgotten when the QDrag
+ * is deleted instead. Both pointers are QPointers, so a viewport deleted in between reads as null.
+ * deleteWhenUnwound() shares none of this state: it polls with a timer until the window can go.
  */
 #include "ui/PointerWork.h"
 
@@ -41,6 +42,33 @@
     return inner && (outer == inner || outer->isAncestorOf(inner));
 }
 
+// The drag started from the text edit that `viewport` belongs to, or nothing.
+QDrag* dragFrom(const QWidget* viewport) {
+    // Qt's text edits make the viewport the drag's parent, a subclass may use the edit itself; a
+    // search from the edit finds both.
+    const QWidget* edit = viewport->parentWidget();
+    return (edit ? edit : viewport)->findChild<QDrag*>();
+}
+
+// Sets `pressed` to null once the drag its press turned into is over. `owner` is the object that
+// has `pressed` as a member, so the connection never outlives it.
+void forgetAfterDrag(QPointer<QWidget>& pressed, QObject* owner) {
+    if (!pressed) return;
+    QDrag* drag = dragFrom(pressed.data());
+    // The drag under way comes from somewhere else, and the press stands.
+    if (!drag) return;
+    // This runs for every move of the drag: the connection of the previous move is replaced, so
+    // there is only ever one.
+    QObject::disconnect(drag, &QObject::destroyed, owner, nullptr);
+    // Qt deletes the QDrag after it ends, whether it was dropped here, dropped in another
+    // application or cancelled. Until then the press stays noted, so that endIn() can still cancel
+    // the drag.
+    QObject::connect(drag, &QObject::destroyed, owner, [&pressed, viewport = pressed] {
+        // By now another text edit may have been pressed; that press is not this drag's.
+        if (pressed.data() == viewport.data()) pressed = nullptr;
+    });
+}
+
 }  // namespace
 
 PointerWork::PointerWork(QObject* parent) : QObject(parent) {}
@@ -66,7 +94,8 @@
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(viewport, &leave);
     }
-    // With nothing ended, a mouse grab or drag that belongs to other work is left alone.
+    // With nothing ended, a mouse grab or drag that belongs to other work is left alone. A press
+    // whose drag is over and deleted does not count as ended here: it is no longer noted.
     if (!ended) return;
     if (QWidget* grabber = QWidget::mouseGrabber(); holds(widget->window(), grabber)) grabber->releaseMouse();
     // A drag from this window (Qt runs it in a loop of its own) ends as if Escape was pressed.
@@ -98,15 +127,25 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (QWidget* viewport = textViewport(watched)) pressed_ = viewport;
+            if (QWidget* viewport = textViewport(watched)) {
+                // A finished drag of this text edit may still wait for its deletion, which must not
+                // take the new press with it.
+                if (QDrag* finished = dragFrom(viewport))
+                    disconnect(finished, &QObject::destroyed, this, nullptr);
+                pressed_ = viewport;
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
+        // After a drag the release may go to another widget or to none; forgetAfterDrag() covers
+        // that case.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched == pressed_.data())
             pressed_ = nullptr;
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
+        // Whatever object the drag is over, it may be the one the noted press turned into.
+        forgetAfterDrag(pressed_, this);
         if (QWidget* viewport = textViewport(watched)) draggedOver_ = viewport;
         break;
     case QEvent::DragLeave:
